An answer pasted with a variation selector or a combining grapheme joiner in it looks exactly like the right answer, yet these characters are kept and make it differ from the expected word. The learner cannot see why the answer is wrong. Variation selectors, the Mongolian ones included, and the combining grapheme joiner should count as invisible, while combining accents must go on counting as part of the answer.

`isInvisible` decides by Unicode category. It returns true for `QChar::Other_Format`, and for `QChar::Other_Control` when the character is not a blank. That covers zero-width spaces, direction marks and the like, but variation selectors and the combining grapheme joiner belong to neither category. Unicode classes them as nonspacing marks, so they fall through to the last return and come out as visible, although they draw nothing of their own.

The consequence reaches every text operation that promises a result without invisible characters. Take "apám" followed by U+FE0F. Today `isInvisible(0xFE0F)` is false, so `trimSpaces` keeps the selector, and the answer is one code unit longer than the word it should equal. The joiner does more harm: in "apa", U+034F, U+0301, "m" it stands between the letter and its accent and blocks their composition, so `composed` cannot produce "apám". With the new check both code points are invisible. The first answer becomes plain "apám", and in the second the accent directly follows its letter and composes with it.

The tempting short fix is to treat the whole nonspacing mark category as invisible. That would be wrong, because the combining accents are in the same category: U+0301 would disappear and "apám" typed with a separate accent would turn into "apam". The category cannot separate the two groups, so I list the code points as ranges: U+034F, U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. U+180E sits in the gap between the Mongolian ranges because it is a format character, which the category test already catches. Listing code points also makes the result independent of how recent the Unicode tables in Qt are, which matters for U+180F, a late addition to the standard.

The small helper `isHiddenMark` belongs in an unnamed namespace, since only `isInvisible` needs it, and the signature of `isInvisible` stays as it is. Its parameter is already a `char32_t`, so the selectors beyond the first plane fit. They arrive as surrogate pairs, which the function that strips the text has to join before asking; the tag characters already depend on this, so it probably works, but a test should confirm it. One effect shows on screen: the exercise windows write the result of `blanksToSpaces` back into the answer box, so a pasted selector vanishes from the box, and a symbol that relied on it may be drawn in its plain style. For a word exercise that is acceptable, and zero-width joiners are treated the same way.

Tests should pin the first and last code point of each range as invisible, and U+0301 as not invisible. They should also check that `trimSpaces` drops a trailing U+FE0F, that `composed` yields "apám" from the joiner example, and that a selector such as U+E0100 is removed whole, leaving no lone surrogate behind.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether the code point is a mark that shows nothing of its own: a variation selector or the
+// combining grapheme joiner. Unicode files them under the nonspacing marks together with the
+// combining accents, which do count in an answer, so the category cannot tell them apart.
+bool isHiddenMark(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+      {0x180F, 0x180F},    // Mongolian free variation selector four
+      {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+      {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+  };
+  for (const Range& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 bool isBlank(QChar character) {
   switch (character.unicode()) {
@@ -26,7 +50,7 @@
 
 bool isInvisible(char32_t character) {
   const QChar::Category category = QChar::category(character);
-  if (category == QChar::Other_Format) return true;
+  if (category == QChar::Other_Format || isHiddenMark(character)) return true;
   // Control characters all lie below U+00A0.
   return category == QChar::Other_Control && !isBlank(QChar(static_cast<char16_t>(character)));
 }
